When a script cannot be saved because a character has no GBK form, the message names a line, but that number is counted in the text after repeated lines have been dropped. If a repeat stands above the bad character, saveScript sends the engineer to the wrong line of the pane, and saveDirectOutput is wrong in the same way for its buffer. The number should be the character's line in the text that was handed in, repeats included, so that it can be found and corrected. writeScriptFile should keep counting in the text it receives, and saved files should not change.

The number in the refusal comes from writeScriptFile. It runs codec::toGbk on its utf8 argument and, when there is no result, passes that same utf8 and gbk.badOffset to codec::lineOfOffset. For a caller that passes finished text this is right, because the number refers to the text the caller holds.

Both save functions pass something else. saveScript builds its text with joinLines(dedupLines(nameList(paneText))), and saveDirectOutput does the same with its buffer. Every repeat that dedupLines drops moves all later lines up by one, so the offset and the line belong to a shortened text that exists only inside the call. Nothing is written on a refusal, so the engineer cannot even open that shortened text to look for the line.

Take a pane of four lines, "A", "A", "A" and an emoji, separated by "\n". The shortened text is "A\r\n" followed by the emoji and "\r\n", so the bad offset is 3 and, assuming lineOfOffset counts from one, the message says line 2. Line 2 of the pane is a harmless "A". With the new code the offset is taken in the pane itself, where it is 6, and the message says line 4.

A pane with "A" and then the emoji has no repeats. It gives line 2 today and still gives line 2 afterwards, which is why the fault is easy to miss on short input. Blank lines probably make it common in real scripts: if nameList returns them as empty strings, dedupLines keeps the first and drops the others, so a script with blank separators between its sections drifts by one for each separator after the first.

The smallest idea is to hand the raw pane to writeScriptFile, but then the repeats would end up in the file. Another is to convert the pane before removing repeats and refuse at once if that fails. That would make the raw text decide whether a save is allowed, and I want that decision to stay with the text that is really written. So I convert the shortened text first, exactly as now, and look at the source only once that conversion has failed.

In that case I run codec::toGbk on the source and use its badOffset with lineOfOffset on the source. This relies on two facts. dedupLines keeps the first appearance of a line in its original order, so the first line that holds a bad character is never dropped in favour of a later copy. And badOffset is presumably the position of the first character that fails, which its use in the message already suggests. Together they mean that both conversions stop at the same character.

I also consider having the removal of repeats return the original index of each kept line. That would need a second form of dedupLines or a parallel list, plus arithmetic that assumes where lineOfOffset starts counting. Converting the source again costs one more pass, but only on the path that ends in an error message, and it uses the codec functions just as the code already does.

One case needs a fallback. If nameList ever alters a line instead of merely splitting, the source could convert although the shortened text does not, and then the source has no bad offset to report. I don't expect this, but using an offset from a successful conversion would give a meaningless number. The new function therefore reports the line in the shortened text in that case, which is what the message says today.

The file-writing half of writeScriptFile has to be shared without converting twice on success. I move it into an internal replaceFile that takes the GBK bytes, so the writeAll call gets gbk directly instead of *gbk.text. The message is built in one helper, notGbk, which takes a text and an offset into it. writeScriptFile keeps its signature and becomes a conversion followed by either notGbk or replaceFile. Conversion still comes before the read-only check, so when a text is unconvertible and the target is read-only as well, the GBK message still wins.

saveScript has a detail about timing. Today it builds its own std::string before askScriptPath opens the dialog, so nothing that happens to the pane during the dialog can affect the save. The new function needs the source text after the dialog, and paneText is only a view. If the dialog lets events run, the storage behind that view might change. I therefore copy the pane into a std::string before asking for the path, which keeps the present guarantee. saveDirectOutput already reads its buffer after the dialog, so it can pass the buffer as it is.

For the direct-output buffer the source is again the right text to count in. After a refusal the function returns before buffer.clear(), so the buffer still holds every line, repeats included, and the number describes the text that remains. The comment at the top of the file should state this rule, because the counting is otherwise hard to guess from the message alone.

A test should drive saveScript with a chosen path and the four-line pane above, and check that the message contains 4 and that no file appears at the target. The same text through saveDirectOutput with the box ticked should give the same number and leave the buffer untouched. A direct call to writeScriptFile with text that contains repeats should still count in that text, and a pane with repeats that converts cleanly should still produce each line once with CRLF endings. Before relying on panes with unusual line endings, it still has to be checked that lineOfOffset and nameList agree on what ends a line.

@@ -3,8 +3,9 @@
  * split into lines by nameList, repeated lines are dropped (the first one kept), and the rest are
  * joined with CRLF endings. The result is converted to GBK and written to a temporary file in the
  * target's folder, which is then renamed over the target. saveScript and saveDirectOutput ask
- * through Feedback for a path, add .txt when the name has no extension, and report the outcome. A
- * buffer is emptied only after a successful write.
+ * through Feedback for a path, add .txt when the name has no extension, and report the outcome.
+ * When a character has no GBK form, they report its line in the text they were given, where
+ * repeated lines still count. A buffer is emptied only after a successful write.
  */
 #include "app/script.h"
 
@@ -99,15 +100,16 @@
     return 0666 & ~mask;
 }
 
-}  // namespace
-
-WriteOutcome writeScriptFile(const fs::path& path, std::string_view utf8) {
-    const auto gbk = codec::toGbk(utf8);
-    if (!gbk.text) {
-        return {false, std::string(msg::kNotGbkAtLine) +
-                           std::to_string(codec::lineOfOffset(utf8, gbk.badOffset)) +
-                           std::string(msg::kNotGbkTail)};
-    }
+// The refusal for a character at `badOffset` of `utf8` that has no GBK form. The line number is
+// counted in `utf8`, so the caller passes the text that the reader of the message knows.
+WriteOutcome notGbk(std::string_view utf8, std::size_t badOffset) {
+    return {false, std::string(msg::kNotGbkAtLine) +
+                       std::to_string(codec::lineOfOffset(utf8, badOffset)) +
+                       std::string(msg::kNotGbkTail)};
+}
+
+// Writes the converted bytes to a temporary file and renames it over `path`.
+WriteOutcome replaceFile(const fs::path& path, std::string_view gbk) {
     // A read-only script is not replaced behind the engineer's back.
     struct stat existing {};
     // The owner-write check and the regular-file check both come before any temporary file is
@@ -122,7 +124,7 @@
     // in the target's own folder keeps the rename on one file system.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return {false, systemReason(errno)};
-    const bool written = writeAll(fd, *gbk.text) && ::fsync(fd) == 0 &&
+    const bool written = writeAll(fd, gbk) && ::fsync(fd) == 0 &&
                          ::fchmod(fd, exists ? (existing.st_mode & 07777) : newFileMode()) == 0;
     // errno is saved before close, which could overwrite it.
     const int writeErr = errno;
@@ -137,6 +139,30 @@
     return {true, {}};
 }
 
+// Writes the lines of `source` without their repeats. Each dropped repeat moves the later lines
+// up, so a refusal takes its line number from `source` and not from the shortened text.
+WriteOutcome writeLines(const fs::path& path, std::string_view source) {
+    const std::string text = joinLines(dedupLines(nameList(source)));
+    const auto gbk = codec::toGbk(text);
+    if (gbk.text) return replaceFile(path, *gbk.text);
+    // dedupLines keeps the first appearance of a line, so the first bad character of `source` is
+    // the first one of `text` too.
+    const auto whole = codec::toGbk(source);
+    // Should `source` convert after all, it has no bad offset, and the line in `text` is the only
+    // one known.
+    if (whole.text) return notGbk(text, gbk.badOffset);
+    return notGbk(source, whole.badOffset);
+}
+
+}  // namespace
+
+// Writes `utf8` as it stands, repeats included. A refusal counts lines in `utf8`.
+WriteOutcome writeScriptFile(const fs::path& path, std::string_view utf8) {
+    const auto gbk = codec::toGbk(utf8);
+    if (!gbk.text) return notGbk(utf8, gbk.badOffset);
+    return replaceFile(path, *gbk.text);
+}
+
 // "a" becomes "a.txt"; "a.txt" and "a.sh" stay as they are.
 fs::path withTxtExtension(fs::path path) {
     if (!path.has_extension()) path += ".txt";
@@ -167,7 +193,7 @@
         feedback.message(msg::kWriteFailed);
         return;
     }
-    const auto outcome = writeScriptFile(*path, joinLines(dedupLines(nameList(buffer))));
+    const auto outcome = writeLines(*path, buffer);
     if (!outcome.ok) {
         feedback.message(writeFailedMessage(outcome));
         return;
@@ -181,13 +207,15 @@
         feedback.message(msg::kNoScriptToSave);
         return;
     }
-    const std::string text = joinLines(dedupLines(nameList(paneText)));
+    // Copied before the dialog opens, so the file holds the pane as it was when saving began,
+    // whatever happens to the text behind the view meanwhile.
+    const std::string source(paneText);
     const auto path = askScriptPath(feedback);
     if (!path) {
         feedback.message(msg::kWriteFailed);
         return;
     }
-    const auto outcome = writeScriptFile(*path, text);
+    const auto outcome = writeLines(*path, source);
     feedback.message(outcome.ok ? std::string(msg::kSaved) : writeFailedMessage(outcome));
 }
 
